The channel menu of an alert choice does not cope with channels that are switched off. Such a channel looks like the others in the menu, loses its tick as soon as it is ticked, and drops out of the site's own choice at the next tick of another channel. Mark switched-off channels in the menu, keep them ticked while the choice or the defaults include them, and keep them in what is stored when other ticks change. The button's tooltip should name them too. Button text and tests stay limited to channels that are on.

The menu has one checkable action per channel, and choose builds the new list from the actions that are checked and carry data. The ticks themselves are set by showChosen, and today they follow throughNow. That function answers a narrower question, namely which channels an alert leaves by now, because its predicate begins with channel.on. A channel that is off therefore never keeps a tick, even when the choice names it.

This matters because the ticks are not only a display. They are also the input for the next call of choose, so whatever showChosen unticks is missing from the list the next time. The choice loses a name that the user has never removed, and nothing in the menu tells the user about it. The caption is just the channel's name, whether the channel is on or off.

Take two channels in menu order, "mail" which is on and "sms" which is off, with an own choice of "none". The user ticks "sms". Under the present lines choose collects "sms", but showChosen then finds it missing from throughNow and unticks it. When the user ticks "mail" next, only "mail" is checked, so the list is "mail" alone. With the new lines "sms" stays ticked after the first click, and the second click collects both "mail" and "sms".

The present behaviour also makes a switched-off channel hard to remove on purpose. If the own choice is "sms", its action is unticked, so clicking it ticks it and collects "sms" again. Once the tick reflects the choice, the same click unticks it and the list comes out empty, which choose turns into "none", the own choice of no channel.

The cause is that two questions share one answer. I separate them: chosenAmong says which channels a choice includes, whether they are on or off, and throughNow takes that result and erases those that are off. The rules for reading the choice then stand in one place: the forAll mark when there is neither an own choice nor a default, and no channel for a text that readNames cannot read. For the channels that are on, throughNow gives the same result in the same order as before, because the filter is the same and only the check of channel.on moves behind it.

I make chosenAmong a free function beside names, because it needs only the channels and the optional text. A new member function would have to be declared in the class, and nothing about this needs a wider interface. It also parses the text once per call instead of once per channel that is on, which is a side effect of the split and not its aim.

One alternative is to disable the actions of channels that are off. That would prevent the vanishing tick, but it would also forbid choosing a channel before it is switched on, and removing one that is already named. Another is to leave the ticks alone and have choose add the names of switched-off channels back from own_. Then the stored value would hold names that the menu shows as unticked, and the user could not take them out. Letting the tick show the choice solves both problems with less code.

A tick that stays needs an explanation, because the button text lists only the channels in use. In makeMenu the caption of a channel that is off becomes "sms (switched off)", while a channel that is on keeps its plain name. The ampersands in the name are doubled before the suffix is put on, so the mnemonic handling is unchanged. The state comes from channels_, so it is as fresh as the last reading of the channels.

The tooltip gets a second sentence only when something chosen is off. With "mail" and "sms" chosen it reads "The channels by which the alerts leave: mail. Chosen, but switched off: sms" instead of ending after "mail". I keep this on one line, since the text goes through explain and I would have to check how a line break fares there. When nothing chosen is off, the tooltip text is exactly what it is today. The button text, its accessible name and the enabling of Test still depend on the channels that are on, so with only "sms" chosen Test remains disabled.

The defaults deserve a thought. While no own choice exists, the ticks show what the defaults include, and from now on that covers a default channel that is off. If the user then ticks another channel, the switched-off default goes into the new own choice along with the others. I think that is right, because the user starts from what the menu shows and has not removed anything. It does mean that the chosen signal can carry a name that it leaves out today, so whoever stores the value receives a longer list in that case.

The form of the value does not change. Names of switched-off channels can already be collected at the first click today, so the option has had to accept them all along. What actually sends the alerts probably checks for itself whether a channel is on, but that still has to be confirmed, since more such names will now remain in stored choices.

A test should set up one channel that is on and one that is off. It should check that the off one keeps its tick after being triggered, that triggering the other one emits both names, and that triggering the off one again removes it. It should also start from defaults that include the off channel and check its tick and the emitted list. Finally, it should pin the menu caption, the tooltip with and without a switched-off channel, and that Test is disabled when only the off channel is chosen.

@@ -25,12 +25,31 @@
 // text, tooltip and Test button in line. An empty own_ means the default applies, while "none" is
 // an own choice of no channel. Tests run one channel at a time, chained by queued calls, and the
 // replies are gathered in the label.
+//
+// A choice may include channels that are switched off. They are ticked like the others and stay
+// in the choice, and the menu and the tooltip say that they are off. throughNow leaves them out,
+// and so do the button text and the tests.
 constexpr const char* kNone = "none";
 constexpr int kLettersOfButton = 26;
 
 bool names(const std::vector<std::string>& list, const std::string& name) {
   // Case is ignored: "Mail" in a list selects a channel named "mail".
   return std::ranges::any_of(list, [&](const std::string& one) { return equalsIgnoringCase(one, name); });
+}
+
+/// The channels that a choice includes, whether they are on or off, in the order of `channels`. Without a choice they
+/// are those marked forAll.
+std::vector<Channel> chosenAmong(const std::vector<Channel>& channels, const std::optional<std::string>& choice) {
+  std::vector<std::string> list;
+  if (choice) {
+    // A text that readNames cannot read includes no channel.
+    list = readNames(*choice).value_or(std::vector<std::string>());
+  }
+  std::vector<Channel> included;
+  std::ranges::copy_if(channels, std::back_inserter(included), [&](const Channel& channel) {
+    return choice ? names(list, channel.name) : channel.forAll;
+  });
+  return included;
 }
 
 /// The menu stays open while channels are ticked, so that several are chosen at once.
@@ -113,8 +132,12 @@
   });
   menu_->addSeparator();
   for (std::size_t index = 0; index < channels_.size(); ++index) {
+    const Channel& channel = channels_[index];
     // An ampersand would be the mark of a key.
-    const QString caption = displayText(channels_[index].name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString name = displayText(channel.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A channel that is off can still be chosen or taken out, so its action stays enabled and only
+    // tells the state.
+    const QString caption = channel.on ? name : tr("%1 (switched off)").arg(name);
     QAction* action = menu_->addAction(caption, this, &ChannelChoice::choose);
     action->setObjectName(QStringLiteral("alarmChannel%1").arg(index));
     // The data is an index into channels_, so the menu must be rebuilt whenever channels_ is
@@ -132,7 +155,8 @@
 void ChannelChoice::choose() {
   std::vector<std::string> list;
   for (const QAction* action : menu_->actions()) {
-    // Checks for valid data to skip the usual action, which is also ticked at times.
+    // Checks for valid data to skip the usual action, which is also ticked at times. Chosen
+    // channels that are off are ticked too, so they stay in the list when another tick changes.
     if (action->isChecked() && action->data().isValid()) {
       list.push_back(channels_.at(static_cast<std::size_t>(action->data().toInt())).name);
     }
@@ -146,13 +170,9 @@
 
 std::vector<Channel> ChannelChoice::throughNow() const {
   // The own choice wins over the default; with neither, the channels marked forAll are used. A
-  // list that readNames cannot read selects no channel, and a channel that is not on never counts.
-  const std::optional<std::string>& list = own_ ? own_ : default_;
-  std::vector<Channel> through;
-  std::ranges::copy_if(channels_, std::back_inserter(through), [&](const Channel& channel) {
-    return channel.on &&
-           (list ? names(readNames(*list).value_or(std::vector<std::string>()), channel.name) : channel.forAll);
-  });
+  // channel that is not on never counts here, though it stays part of the choice.
+  std::vector<Channel> through = chosenAmong(channels_, own_ ? own_ : default_);
+  std::erase_if(through, [](const Channel& channel) { return !channel.on; });
   return through;
 }
 
@@ -166,12 +186,14 @@
 
 void ChannelChoice::showChosen() {
   const std::vector<Channel> through = throughNow();
+  const std::vector<Channel> included = chosenAmong(channels_, own_ ? own_ : default_);
   for (QAction* action : menu_->actions()) {
     if (action->data().isValid()) {
       const Channel& channel = channels_.at(static_cast<std::size_t>(action->data().toInt()));
-      // Ticks follow throughNow and are matched by id, so while the defaults apply, the default
-      // channels show ticked.
-      action->setChecked(std::ranges::find(through, channel.id, &Channel::id) != through.end());
+      // Ticks follow the choice and are matched by id, so while the defaults apply, the default
+      // channels show ticked. Those that are off are ticked too: choose reads the ticks back, and
+      // a missing one would drop the channel from the choice.
+      action->setChecked(std::ranges::find(included, channel.id, &Channel::id) != included.end());
     } else if (action->isCheckable()) {
       // The only checkable action without data is the usual one: ticked exactly when there is no
       // own choice.
@@ -183,7 +205,14 @@
   whole_ = own_ ? list : tr("Defaults: %1").arg(list);
   elide();
   button_->setAccessibleName(QStringLiteral("%1: %2").arg(whole_, tr("Through")));
-  explain(*button_, tr("The channels by which the alerts leave: %1").arg(list));
+  QString explanation = tr("The channels by which the alerts leave: %1").arg(list);
+  // The button text has only the channels that are on, so the tooltip accounts for the other ticks.
+  std::vector<Channel> off = included;
+  std::erase_if(off, [](const Channel& channel) { return channel.on; });
+  if (!off.empty()) {
+    explanation = tr("%1. Chosen, but switched off: %2").arg(explanation, namesOf(off));
+  }
+  explain(*button_, explanation);
   btnTest_->setEnabled(!through.empty());
 }
 
